The OpenGL probe is meant to give up on a hanging driver after a few seconds, but its limit does not cover the whole attempt. The 4000 ms start again after every piece of output, and the wait for the child process to exit has no limit at all, so a bad driver can still hold up or block the start. The whole probe, from launching the child until it has exited, should get a single limit of 4000 ms. A child that is still running then is killed and counts as no usable OpenGL, even if it has already reported a renderer name.

The parent half of `probeGl()` has two waiting phases. It first reads the child's pipe until end of file, then calls `waitpid()` to collect the exit status. A comment there states the aim: a GL driver that hangs must not hang the game, and after a few seconds the game falls back to software. Neither phase fully keeps that promise.

In the reading phase, each call to `poll()` gets a fresh 4000 ms. The comment beside it says so openly: the value limits the child's silence, not the total time. A child that sends something shortly before each wait expires can keep the loop going as long as it likes. Even a child that sends its name once gets up to 4000 ms before the output and another 4000 ms after it.

The second phase is worse, because it has no limit. `kill()` runs only when `timedOut` is set, and only a `poll()` result of 0 sets it. If the loop ends because `read()` returns 0, or because `poll()` or `read()` fails with something other than `EINTR`, `timedOut` stays false and the following `waitpid()` blocks until the child is gone. End of file only says that the write end is closed. It does not say that the process has finished.

Normally the two events lie close together, since an exiting process closes its descriptors on the way out. But the child runs third-party driver code, and the parent's timeout exists because that code is not trusted to behave. A driver that closes descriptors it did not open and then hangs would give the parent an end of file followed by an endless wait.

Two examples show the difference. Suppose the child is silent for 3 s, writes "llvmpipe (LLVM 15.0.6, 256 bits)", and exits with 0 at 6 s. Today the first wait ends at 3 s, a new one of 4000 ms begins, end of file arrives at 6 s, and the name is returned after 6 s. With a shared limit, the second wait gets only the remaining 1000 ms or so, the child is killed at about 4 s, and the result is an empty string.

In the second example, the pipe reaches end of file after 1 s but the child never exits. Today the loop breaks with `timedOut` false and `waitpid()` never returns, so the game never starts. With the shared limit, the parent checks for the exit for about 3 s more, then kills the child, reaps it and returns an empty string. A child that writes its name and exits with 0 well within the limit still gives the same name.

I want the limit to be a point in time rather than a duration, because a duration has to be reduced by hand after every wait. A small `ProbeDeadline` class takes the limit once and answers how many milliseconds are left. It uses `std::chrono::steady_clock`, so a correction of the system time during the probe cannot stretch or shorten it. I create it just before `fork()`, so launching the child counts as well.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the probe would end slightly early. Once the deadline has passed, the value is 0 and stays 0, and both phases can rely on that without a separate flag for the clock.

The reading loop moves into `readName()`, which checks the remaining time before each `poll()`. The check has to come first: `poll()` with a timeout of 0 still reports readable data, so a child that writes without pause would otherwise keep the loop running past the deadline. An interrupted `poll()` goes back to that check, so signals cannot extend the limit either. The cap on the stored text stays as it is, with at most 4351 bytes kept.

`readName()` returns false only when the deadline stopped it. A failing `poll()` or `read()` returns true, as does end of file, because today such a failure also leaves the decision to the exit status. I see no reason to change that result here. What changes is that the wait after the failure is now limited.

For the exit I considered blocking in `waitpid()` with an alarm signal to interrupt it. That would touch signal handling for the whole process, which is a lot to ask of a function that should have no side effects on the game. Killing the child as soon as its output ends would be simple, but it would destroy the exit status, and that status is what rejects a driver that crashes after the write. So `exitsCleanly()` calls `waitpid()` with `WNOHANG` and sleeps for at most 2 ms between attempts. In the normal case this should add very little, because the child is probably almost gone by the time its pipe closes.

At the deadline `exitsCleanly()` sends `SIGKILL` and then waits without `WNOHANG`, so no zombie stays behind. That last wait relies on the kernel to end a killed process, as the present timeout path already does. If `waitpid()` fails because there is no child left to collect, which can happen when `SIGCHLD` is ignored, `status` keeps its initial 0 and the exit counts as clean, exactly as it does now. `probeGl()` calls the function even after a timeout in `readName()`, since the child must be killed and reaped there too, and then requires both answers to be true.

One consequence deserves attention. `probeGlRemembered()` passes the result of a miss to `remember()`, and the window code uses that function when it chooses its renderer. A driver that needs more than 4000 ms in total but is never silent for that long is accepted today and will be stored as no usable GL. That matches the promise in the header, which already gives an empty string when the child took over a few seconds, and a user can still force OpenGL with `LP_RENDERER`.

A test should pin down the total time as well as the result. The useful cases are a child that writes and then hangs, one that closes its pipe and then hangs, one that writes continuously, and one that writes and exits with a code other than 0. Each should give an empty string, and the first three should end at about 4000 ms with no child left to reap. Since the child loads a real driver, such a test probably needs a misbehaving stub library in place of GL. The existing tests exercise `remember()`, `remembered()` and `fingerprint()` directly, and none of those change.

@@ -1,7 +1,8 @@
 /*
  * Reads which renderer is wanted and finds out what OpenGL runs on here. wanted() passes the
  * environment's or the setting's text to parse(). probeGlRemembered() takes the fingerprint, asks
- * remembered(), and only on a miss runs probeGl() and gives the result to remember(). Throughout,
+ * remembered(), and only on a miss runs probeGl() and gives the result to remember(). probeGl()
+ * holds its child process to one time limit, from the fork to the exit. Throughout,
  * an empty renderer name means no usable GL, while an empty optional means no stored answer.
  */
 #include "platform/backend/render_path.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +37,76 @@
 
 constexpr unsigned int kGlRenderer = 0x1F01;
 
+// A GL driver that hangs must not hang the game: this long for the whole probe, then software.
+constexpr std::chrono::milliseconds kProbeLimit{4000};
+// The longest sleep between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 2;
+
 // GL_RENDERER of the current context, or "".
 std::string currentGlRenderer() {
     using GetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The moment at which a probe has to be over, shared by all its waits. It follows the steady
+// clock, so a change of the system time does not move it.
+class ProbeDeadline {
+  public:
+    explicit ProbeDeadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // What is left, rounded up to whole milliseconds; 0 once the moment has come.
+    int remainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Appends to name what the child writes, up to end of file. False when the deadline came first.
+// A failing pipe only ends the reading: the child's exit status then decides.
+bool readName(int fd, const ProbeDeadline& deadline, std::string& name) {
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before poll(), which reports waiting data even with a timeout of 0: a child
+        // that never stops writing has to meet the deadline too.
+        int left = deadline.remainingMs();
+        if (left == 0) return false;
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        // Past 4096 bytes the pipe is still drained but the text is dropped, so the name holds
+        // at most 4095 + 256 = 4351 bytes.
+        if (name.size() < 4096) name.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to exit and kills it at the deadline; it is reaped either way, so no
+// zombie stays. True when it exited by itself with 0.
+bool exitsCleanly(pid_t child, const ProbeDeadline& deadline) {
+    int status = 0;
+    for (;;) {
+        pid_t done = waitpid(child, &status, WNOHANG);
+        // With SIGCHLD ignored there is no status to collect: it stays 0 and counts as clean.
+        if (done == child || (done < 0 && errno != EINTR)) break;
+        int left = deadline.remainingMs();
+        if (left == 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -95,6 +161,7 @@
 std::string RenderPath::probeGl() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    const ProbeDeadline deadline(kProbeLimit);
     pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
@@ -122,36 +189,13 @@
     // the child exits.
     close(fds[1]);
     std::string name;
-    char buf[256];
-    pollfd p{fds[0], POLLIN, 0};
-    // A GL driver that hangs must not hang the game: a few seconds, then software.
-    bool timedOut = false;
-    for (;;) {
-        // The 4000 ms start afresh with each wait, so they limit the child's silence, not the
-        // total time.
-        int ready = poll(&p, 1, 4000);
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            if (ready < 0 && errno == EINTR) continue;
-            break;
-        }
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past 4096 bytes the pipe is still drained but the text is dropped, so the name holds at
-        // most 4095 + 256 = 4351 bytes.
-        if (name.size() < 4096) name.append(buf, static_cast<size_t>(n));
-    }
+    const bool readInTime = readName(fds[0], deadline, name);
     close(fds[0]);
-    // Killed before waitpid(), which would otherwise block on a hung child; the wait then reaps
-    // it, so no zombie stays.
-    if (timedOut) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A name counts only from a child that exited by itself with 0: a driver that crashes after
-    // the write still gives "".
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // Called after a timeout as well, because the child still has to be killed and reaped then.
+    const bool clean = exitsCleanly(child, deadline);
+    // A name counts only from a child that exited by itself with 0 and in time: a driver that
+    // crashes or hangs after the write still gives "".
+    if (!readInTime || !clean) return {};
     return name;
 }
 
